When a hint test fails because the found turns do not solve the wheels, the failure says only that a true/false value was wrong. It should also show the turns played, the starting orientations, the resulting orientations and the target, so that a failure can be diagnosed from the test output.

`HintSolves` plays the moves with `RotateWheel` and returns the plain `bool` from `IsSolved`. By the time an assertion sees that `bool`, the useful facts are gone: the wheels have already been turned, and neither the moves nor the final orientations reach the output. In the pinned-turns test, the comparison with `!moves.empty()` can only print two booleans. Other callers probably stream a little context of their own, but they would have to repeat the same details to be really helpful.

I prefer to have the helper return a `testing::AssertionResult`, since it is the one place that knows both the position before the turns and the position after them. Streaming extra text at each assertion would duplicate that work, and the starting orientations would have to be saved before every call. The helper therefore copies `GetOrientations()` before it turns anything. It also converts the moves to `int` for printing, because googletest prints `uint8_t` values as characters with escapes, which are hard to read.

Take target 1, start {1, 1, 2, 1, 2} and the single move 2, with wheel 2 linked to wheel 4. The wheels end at {1, 1, 3, 1, 3}, so the present helper gives a bare `false`. The new one still fails, but its message reads "0-based turns { 2 } from { 1, 1, 2, 1, 2 } end at { 1, 1, 3, 1, 3 }, target 1". With the moves 2, 2, 2 both wheels reach 1, and the result is a success as before.

`EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so callers that use those need no change. `EXPECT_EQ` would drop the message, so the pinned-turns check has to become `EXPECT_FALSE` for an empty path and `EXPECT_TRUE` otherwise, which is the same condition as today. The message is attached to successes too, because `EXPECT_FALSE` prints it when the wheels unexpectedly come out solved. The set of passing positions stays the same, so the existing hint tests are enough to cover this.

@@ -404,12 +404,20 @@
 
 // --- The hint ---
 
-// Plays the hint's moves as forward turns and answers whether they solve.
-bool HintSolves(WheelsTestScreen& wheels, const std::vector<uint8_t>& moves)
-{
+// Plays the hint's moves as forward turns and answers whether they solve; the
+// answer's message gives the turns, the positions before and after, and the target.
+testing::AssertionResult HintSolves(WheelsTestScreen& wheels, const std::vector<uint8_t>& moves)
+{
+    const std::vector<int> start = wheels.GetOrientations();
     for (uint8_t wheel : moves)
         wheels.RotateWheel(true, wheel, false);
-    return wheels.IsSolved();
+    // As ints: bytes would print as characters.
+    const std::vector<int> turns(moves.begin(), moves.end());
+    testing::AssertionResult result =
+        wheels.IsSolved() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "0-based turns " << testing::PrintToString(turns) << " from "
+                  << testing::PrintToString(start) << " end at "
+                  << testing::PrintToString(wheels.GetOrientations()) << ", target " << wheels.GetTarget();
 }
 
 TEST_F(Wheels2DTest, HintOneTurnFromTheGoalIsThatTurn)
@@ -622,7 +630,10 @@
         for (uint8_t wheel : moves)
             turns += char('0' + wheel);
         EXPECT_EQ(turns, c.turns);
-        EXPECT_EQ(HintSolves(*wheels, moves), !moves.empty());
+        if (moves.empty())
+            EXPECT_FALSE(HintSolves(*wheels, moves));
+        else
+            EXPECT_TRUE(HintSolves(*wheels, moves));
     }
 }
 
